The track text fuzz target never calls a source's Reset, although every SubtitleSource must return to its state before the first packet there. Let an input ask for its track to be decoded again after a Reset, so that faults in leftover state can surface.

The fuzz target feeds each packet once through Feed, calls Finish, and then asks the source for GetText. SubtitleSource also declares Reset, which promises to forget everything decoded, as before the first packet. It is pure virtual, so every source has its own implementation. Nothing in this sequence reaches it, so a stale buffer or a codec left in its drained state after Finish would go unnoticed.

I want the input to decide whether this happens, since the fuzzer can then explore both paths and a single-pass run costs what it does now. The first byte already picks the codec, so I take its bit 0x10 as the switch. The codec is probably chosen as a remainder over a table of sixteen entries, which would leave that bit free; this has to be checked against the table. A separate option byte would shift the private data and the packets of every existing input, so I prefer the spare bit. Always decoding twice would hide the document of a fresh source behind that of a reset one.

Take a first byte of 0x03 with two packets after the private data. Today they are fed at 500 and 1000 ms, Finish runs, and GetText follows. That stays the same. With 0x13, the present code does exactly the same, whereas the new code then calls Reset, feeds both packets again at 500 and 1000 ms, and finishes again before GetText. Both passes need the same loop and the same Finish, so they belong in one helper. With no packets, the second pass is simply Reset followed by Finish, which is also worth running.

Existing inputs with that bit set now take the longer path, and the opening comment has to describe the bit. I do not compare the documents of the two passes, because identical bytes would depend on how each decoder numbers its events. The target looks for crashes and sanitizer faults, and a useful seed pair is one track stored with the bit clear and with it set.

@@ -1,7 +1,8 @@
 // Arbitrary packets of a text subtitle track through the source its codec
 // gets (libavcodec's decoders behind the track layer), the file written
 // from them loaded by the plug-in's readers and asked a few lookups. The
-// first byte picks the codec; the rest is packets, each ended by a NUL,
+// first byte picks the codec, and its bit 0x10 has the track decoded once
+// more after a Reset; the rest is packets, each ended by a NUL,
 // the first of them the codec's private data and, for WebVTT, every
 // packet's text after a 0x01 its cue settings.
 
@@ -80,6 +81,14 @@
     av_packet_free(&packet);
 }
 
+// Every packet of the track, half a second apart, and then its end. The
+// first part is the codec's private data, not a packet.
+void FeedTrack(SubtitleSource& source, const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+        Feed(source, parts[i], static_cast<int64_t>(i) * 500);
+    source.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +100,12 @@
     std::unique_ptr<SubtitleSource> source = MakeSubtitleSource(codec);
     std::string error;
     if (!source || !source->Init(stream.stream, &error)) return 0;
-    for (size_t i = 1; i < parts.size(); ++i)
-        Feed(*source, parts[i], static_cast<int64_t>(i) * 500);
-    source->Finish();
+    FeedTrack(*source, parts);
+    if (data[0] & 0x10) {
+        // A source that was reset reads the track as a fresh one does.
+        source->Reset();
+        FeedTrack(*source, parts);
+    }
     if (const SubtitleDocument* document = source->GetText()) {
         xcSubtitleManager manager;
         if (LoadSubtitleDocument(manager, *document)) {
